Clearing or querying the rate history of a currency only works properly when the currency belongs to the calling thread's managed object context. If a background thread passes a currency that was loaded on the main thread, the clean-up marks the entries as deleted in the main context but saves the background one, so the deletion isn't written by that call. Please let both per-currency operations accept a saved currency from another context and work on the calling thread's own data. Currencies from the calling thread's context must behave as they do today.

The history operations are meant to run in the calling thread's context, but the two that take an `APCurrency` use whichever object they are given. Managed objects belong to at most one context, and `APCoreData` keeps one context per thread. A currency loaded on the main thread therefore brings the main context with it wherever it goes.

The clean-up is where this goes wrong. `cleanHistoryForCurrency` reads `currency->objectsForKey("history")`, and `deleteEntries` marks each entry in `entry->managedObjectContext()`, which is the context the currency came from. The function then calls `saveDataContext()`, which saves the calling thread's context. When the two contexts differ, the deletions sit in one and the save happens in the other. The main context is also used from the wrong thread, which `ManagedObjectContext` forbids and checks with an assertion.

Take a currency loaded on the main thread with saved entries dated 100 and 300, and a background thread that calls `cleanHistoryForCurrency` with it. Under the present lines, if the thread assertion doesn't stop the call first, both entries are marked deleted in the main context, while the background save contains neither deletion. Both stored entries survive the call. Under the new lines, the background context finds its own object for the same currency, marks its own two entries and saves them. A following `historyForCurrency` with `core::Date(0)` on that thread then returns an empty list instead of the two entries.

The fix is to translate the currency before anything else touches it. A small helper in the anonymous namespace, `currencyInCallingContext`, compares the currency's context with the calling thread's. If they are the same, it returns the currency unchanged, so the ordinary case takes the same path as before. Otherwise it asks the calling context for `objectWithID(currency->objectID())` and casts the result to `APCurrency`. The ID is permanent from insertion, so besides its context pointer it is the only thing I need to read from an object that belongs to another thread.

I considered saving the currency's own context instead, but that would mean writing another thread's context, along with whatever unsaved work it holds. Changing `deleteEntries` to pass every entry to the calling context wouldn't help either, because the entries themselves would still be foreign objects. Replacing the relationship read with a search would alter the normal clean-up path for no benefit to callers who already pass the right object. Resolving the currency once at the entrance leaves the rest of both functions as it is.

`historyForCurrency` has a milder version of the problem. Its search already runs in the calling thread's context, but the predicate carries the foreign currency as an argument. Whether that matches probably depends on how the store compares objects, and I don't want the result to rest on that. Using the same helper there means the predicate always receives the resolved object, and both operations follow one rule.

Some currencies cannot be resolved. One that was inserted in another context and not yet saved has no row to read, so `objectWithID` gives nullptr; the query then returns an empty list and the clean-up deletes nothing. The clean-up still saves in that case, exactly as it does for a null currency, and its comment should say so. A currency without any context is returned as it is, which keeps today's handling for it. If the calling thread has no context at all, a foreign currency resolves to nullptr rather than being used on the wrong thread.

The helper registers the entity classes before the lookup, because an object built before registration probably wouldn't be an `APCurrency` and the cast would fail. `registerEntityClasses` is safe to call repeatedly, so the additional call is harmless. One limit remains: if the calling context already holds the currency, it uses the state it has loaded, so whether entries saved elsewhere since then appear in its `history` relationship still has to be checked.

A test should save a currency with entries dated 100 and 300 on the main thread, run the clean-up with that object from a second thread, and check that the entries are gone from the store. It should also query from the second thread before the clean-up and expect both dates in order. A third case can pass a currency that is still unsaved in the main context and expect an empty list. The existing tests use a currency from the same context, so they should hold without any change.

@@ -3,6 +3,8 @@
  * The queries share one search helper that sorts by date, and the clean-up operations share one
  * delete helper and then save. A newly created entry is left unsaved, so its caller has to save
  * the context.
+ * A currency passed in may come from another thread's context. The operations then work on the
+ * calling thread's own object for the same record, which exists only once the currency is saved.
  */
 #include "currency-and-locations/BizCurrencyHistory.h"
 
@@ -25,20 +27,37 @@
 }
 
 // Only marks the entries for deletion, skipping those without a context; the callers save
-// afterwards.
+// afterwards. Each entry is marked in its own context, while the callers save the calling thread's,
+// so the entries have to belong to that one.
 void deleteEntries(const std::vector<std::shared_ptr<store::ManagedObject>>& entries) {
     for (const auto& entry : entries)
         if (auto context = entry->managedObjectContext()) context->deleteObject(entry);
+}
+
+// The calling thread's own object for the currency. A currency of this thread's context, or of no
+// context, is returned as it is. For any other only the context and the permanent ID are read, since
+// the rest may be used on its own thread only. Returns nullptr when this thread has no context or
+// the store does not hold the currency, as with one that its own context has not saved yet.
+std::shared_ptr<APCurrency> currencyInCallingContext(const std::shared_ptr<APCurrency>& currency) {
+    if (!currency) return nullptr;
+    // The lookup may have to create the object, and the cast needs its registered class.
+    BizCurrency::registerEntityClasses();
+    const auto owner = currency->managedObjectContext();
+    const auto context = APCoreData::sharedInstance()->managedObjectContext();
+    if (!owner || owner == context) return currency;
+    if (!context) return nullptr;
+    return std::dynamic_pointer_cast<APCurrency>(context->objectWithID(currency->objectID()));
 }
 
 }  // namespace
 
 std::vector<std::shared_ptr<APCurrencyHistory>> BizCurrencyHistory::getAllHistoryObject() { return entriesWhere(std::nullopt); }
 
-// A null currency deletes nothing, but the save still runs and writes other pending changes of the
-// context.
+// A currency from another context is cleaned through this thread's object for it, so that the save
+// below covers the deletions. A null currency, or one that this thread's context cannot find,
+// deletes nothing, but the save still runs and writes other pending changes of the context.
 void BizCurrencyHistory::cleanHistoryForCurrency(const std::shared_ptr<APCurrency>& currency) {
-    if (currency) deleteEntries(currency->objectsForKey("history"));
+    if (const auto ownCurrency = currencyInCallingContext(currency)) deleteEntries(ownCurrency->objectsForKey("history"));
     APCoreData::sharedInstance()->saveDataContext();
 }
 
@@ -68,7 +87,9 @@
 
 std::vector<std::shared_ptr<APCurrencyHistory>> BizCurrencyHistory::historyForCurrency(const std::shared_ptr<APCurrency>& currency,
                                                                                        core::Date newerThanDate) {
-    if (!currency) return {};
+    // The search runs in this thread's context, so the predicate gets that context's currency.
+    const auto ownCurrency = currencyInCallingContext(currency);
+    if (!ownCurrency) return {};
     return entriesWhere(store::Predicate::withFormat("date > %@ AND SELF.currency == %@",
-                                                     {core::Value(newerThanDate), core::Value(std::static_pointer_cast<core::Object>(currency))}).take());
+                                                     {core::Value(newerThanDate), core::Value(std::static_pointer_cast<core::Object>(ownCurrency))}).take());
 }
